The upload benchmark judges the uploads it makes directly almost entirely by their speed. One that ends early, for instance because the port goes away, is quick and so meets its target. With the silent simulator nothing else is checked. A wrong echo in the first upload makes the program fail while its row still says "ok". The repeat upload used for the window comparison is not checked at all.

A direct upload should meet its target only if it was complete and the simulated chip holds the image. Otherwise its row should say what went wrong. The repeat upload should get a row too.

The benchmark times a full upload and divides the time by a floor derived from the protocol. That is a sound measure of pace, but only if the upload really carried all 5001 bytes. UploadMs returns nothing except a number of milliseconds. It drops the result of PortOpen, and it drops the UploadReport that UploadImage returns, which carries Sent, Total and PortLost. Whoever calls UploadMs therefore cannot tell a fast upload from a short one.

The targets are upper bounds, so the error goes in the worst direction. Both rows accept any ratio up to 1.02, and an upload that ends early has a small ratio. According to its header, UploadImage ends at once when the port goes away, so such a failure shortens the time and looks like an excellent result.

The silent case shows this best. Its floor is 5001 times 16 ms, which is 80016 ms. Suppose the port is lost after 1000 bytes and about 16000 ms. Today the ratio is about 0.2000, the row says "ok", and nothing else in that block objects. With the check in place, the row reads "port lost, 1000 of 5001 bytes sent" and is marked as a miss.

The first upload has a different defect. Its MismatchCount test stands outside the call to Row, so it affects the exit status but not the printed verdict. Take 3 wrong echoes and a time of 40700 ms against the floor of 40633.125 ms. The ratio is 1.0016, the table says "ok", and the program still returns EXIT_FAILURE without a word about why. The new row says "3 echoes wrong or missing, 0 expected" and is a miss, so the table and the exit status agree.

The repeat upload, run after the window's, is the least guarded. Its result is cast to void, yet its trace supplies half of directMedian, the value that the window's pace is compared with. A repeat that broke off halfway could still give a plausible median. I want it to have its own row, and I want the comparison to count only if both direct uploads were whole. The failure then shows where it happened, and the window row cannot pass on a poor reference.

I could add the missing conditions to each block in main, as the MismatchCount test already does. That would repeat the same conditions three times and keep the reason out of the table. I prefer one function that performs the upload and returns its time together with a fault text, which is empty for a whole upload. A second small function turns that pair into a row. The verdict and its explanation then come from the same value.

The number of expected mismatches has to be a parameter. The silent simulator programs but never answers, so every byte of that upload should count as not echoed, and the right number there is ImageSize, not 0. Testing for equality is stricter than ignoring the count: if the silent run suddenly received matching echoes, it would not be measuring the time-out path that its floor of 11.0 + 5.0 ms describes.

Echoes are still only the host's view, and in the silent case there are none. The simulator keeps the chip's contents and exposes them through Chip(), so I compare the first 5001 cells with the image and report the first address that differs. The simulator serves the line on its own thread, so the end byte may still be on its way when UploadImage returns. I therefore wait for one completed run first, with a limit of two seconds. Each simulator here takes exactly one direct upload, so one is the right number.

None of this may disturb the measurement. The clock still starts after the erase command and its 20 ms wait, and it is read immediately after UploadImage returns. The wait and the comparison come afterwards. They run while the port is still open, so closing it cannot interfere with the last byte. PortSession already exists for holding a port through one action, and it closes the port on the early return as well as at the end.

A port that does not open needs its own exit. At present the erase command and the whole upload go ahead regardless, and the header says that calls on such a port fail quietly. I return before the erase and include the text of PortOpenFailure() in the fault. Loading the image also moves into the upload function. The bytes that are sent are then by construction the bytes the chip is compared with, and the repeat upload no longer relies on a separate reload after the window has used the image for its own file.

For whole uploads, the existing rows keep their wording, their ratios and their limits. The visible difference is the additional row for the repeat upload, which appears only in the window build. I give that row no pace limit, because the upload serves as a reference and the median comparison already uses its timing. The window's own upload keeps its AllEchoedBack condition, since its result comes from a separate helper. One thing remains to be checked: how UploadTimingInTrace treats a trace without any program pairs, which is what a direct upload whose port never opened would leave behind.

The simulator can already produce the failures worth trying by hand. UnplugAfter set to 1000 on the silent run should give a lost-port fault where the ratio alone would pass. One address in WrongEcho on the first run should give a count of 1 and a miss in the table, and one in NoEcho should do the same. A default simulator should give an empty fault, and so should a silent one with ImageSize expected mismatches, because a check that rejects healthy uploads would be worse than none.

@@ -1,10 +1,13 @@
 // A full 5001-byte upload against the simulator, as a ratio to the protocol's floor; and the
 // same upload run from the window, whose GUI thread repaints the dump and the progress
 // meanwhile: its pace must stay that of the direct upload, and the GUI thread must not stall.
+// The time of a direct upload counts only when the upload was whole: one cut short is quick.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "programmer_sim.h"
 #include "programming/image.h"
@@ -36,17 +39,56 @@
   AcceptImage(image);
 }
 
-// Wall time of one upload, from the first program pair to the end byte.
-double UploadMs(ProgrammerSim& sim) {
+// A direct upload may take this much of its floor.
+constexpr double MaxRatio = 1.02;
+
+struct UploadRun {
+  double Ms = 0;      // wall time, from the first program pair to the end byte
+  std::string Fault;  // why the time does not count, in a few words; empty for a whole upload
+};
+
+// What was wrong with the upload just made, the only one this simulator got; empty when all of
+// it was sent, as many echoes failed as the simulator's options imply and the chip holds bytes.
+std::string UploadFault(const UploadReport& report, const ProgrammerSim& sim,
+                        const std::vector<std::uint8_t>& bytes, std::int32_t expectedMismatches) {
+  if (report.PortLost || report.Sent != bytes.size())
+    return (report.PortLost ? "port lost, " : "") + std::to_string(report.Sent) + " of " +
+           std::to_string(bytes.size()) + " bytes sent";
+  if (MismatchCount != expectedMismatches)
+    return std::to_string(MismatchCount) + " echoes wrong or missing, " + std::to_string(expectedMismatches) +
+           " expected";
+  // The simulator serves the line on its own thread: the end byte may still be on its way.
+  if (!sim.WaitForCompletedRuns(1, std::chrono::seconds(2))) return "end byte not handled";
+  const auto chip = sim.Chip();
+  for (std::size_t a = 0; a < bytes.size(); ++a)
+    if (a >= chip.size() || chip[a] != bytes[a]) return "chip differs at address " + std::to_string(a);
+  return {};
+}
+
+// Uploads bytes to a simulator that has had no upload yet; only the upload itself is timed.
+UploadRun TimedUpload(ProgrammerSim& sim, const std::vector<std::uint8_t>& bytes, std::int32_t expectedMismatches) {
+  UploadRun run;
+  LoadImage(bytes);
   setenv("ZELKARO_COM2", sim.SlavePath().c_str(), 1);
-  PortOpen(Com2Mode);
+  const PortSession port(Com2Mode);
+  if (!port.Opened) {
+    run.Fault = "port not opened: " + PortOpenFailure();
+    return run;
+  }
   PortWriteByte(CmdErase);
   ClockWaitMs(20);
   const auto start = Clock::now();
-  UploadImage();
-  const double ms = MsSince(start);
-  PortClose();
-  return ms;
+  const UploadReport report = UploadImage();
+  run.Ms = MsSince(start);
+  run.Fault = UploadFault(report, sim, bytes, expectedMismatches);
+  return run;
+}
+
+// The row of a direct upload: its time against the floor, or its fault, which is always a miss.
+bool UploadRow(const std::string& what, const UploadRun& run, double floorMs, const std::string& target) {
+  if (!run.Fault.empty()) return Row(what, run.Fault, target, false);
+  const double ratio = run.Ms / floorMs;
+  return Row(what, Format("%.0f ms = %.4f x floor", run.Ms, ratio), target, ratio <= MaxRatio);
 }
 
 }  // namespace
@@ -54,23 +96,18 @@
 int main(int argc, char* argv[]) {
   ClockStart();
   const auto bytes = RandomImage();
-  LoadImage(bytes);
   bool ok = true;
   const double byteMs = 10.0 / 9600 * 1000;
   const double floor = ImageSize * (5.0 + 3 * byteMs);
   ProgrammerSim direct(SimOptions{.Baud = 9600});
-  {
-    const double ms = UploadMs(direct);
-    ok &= Row("upload 5001 bytes, simulator --baud 9600", Format("%.0f ms = %.4f x floor", ms, ms / floor),
-              "<= 1.02 x 5001 x 8.125 ms", ms / floor <= 1.02) &&
-          MismatchCount == 0;
-  }
+  const UploadRun directRun = TimedUpload(direct, bytes, 0);
+  ok &= UploadRow("upload 5001 bytes, simulator --baud 9600", directRun, floor, "<= 1.02 x 5001 x 8.125 ms");
   {
     ProgrammerSim sim(SimOptions{.Baud = 9600, .Silent = true});
     const double silentFloor = ImageSize * (11.0 + 5.0);
-    const double ms = UploadMs(sim);
-    ok &= Row("upload 5001 bytes, simulator --silent", Format("%.0f ms = %.4f x floor", ms, ms / silentFloor),
-              "<= 1.02 x 5001 x 16 ms", ms / silentFloor <= 1.02);
+    // No byte is answered, so every one of them counts as a mismatch.
+    const UploadRun run = TimedUpload(sim, bytes, static_cast<std::int32_t>(ImageSize));
+    ok &= UploadRow("upload 5001 bytes, simulator --silent", run, silentFloor, "<= 1.02 x 5001 x 16 ms");
   }
 #ifdef ZELKARO_BENCH_WINDOW
   {
@@ -85,8 +122,11 @@
     // The direct upload once more, so the window's run sits between two direct ones and a
     // drift of the machine's load over the minutes does not count against either.
     ProgrammerSim after(SimOptions{.Baud = 9600});
-    LoadImage(bytes);
-    static_cast<void>(UploadMs(after));
+    const UploadRun again = TimedUpload(after, bytes, 0);
+    ok &= Row("upload 5001 bytes again, for the comparison below", again.Fault.empty() ? "whole" : again.Fault,
+              "whole", again.Fault.empty());
+    // A direct upload that was not whole is no measure for the window's.
+    const bool comparable = directRun.Fault.empty() && again.Fault.empty();
     // All as the programmer received them. The median time from one pair to the next is the
     // host's pace per byte; unlike the total it does not move with a few stalls that other
     // programs on the machine cause in either run.
@@ -104,7 +144,7 @@
     ok &= Row("per byte: median pair, window vs direct before+after",
               Format("%.4f vs %.4f x floor", window.Upload.MedianPairMs / pairFloor, directMedian / pairFloor) +
                   Format(", %+.2f %%", change),
-              "within 0.5 %", std::abs(change) <= 0.5);
+              "within 0.5 %", comparable && std::abs(change) <= 0.5);
     Row("per byte: 99th percentile pair, window vs direct before, after",
         Format("%.2f vs %.2f", window.Upload.P99PairMs, before.P99PairMs) + Format(", %.2f ms", later.P99PairMs),
         "(for reading the totals)", true);
